The animator tests do not check the text argument of clip events. `IAnimationEventReceiver` has `OnAnimationEventWithData` for events that carry text, but no receiver in this file overrides it, so an animator that lost or mixed up the text would go unnoticed.

Please cover events given to a clip by code:
- The text arrives with the right event, in time order.
- A component that takes only the name still hears the event, and the event still counts as unhandled if that component does not take it.
- An event at 0 s fires once per pass, even at speed 0.

`IAnimationEventReceiver` offers two entry points. `OnAnimationEvent` takes the event's name, and `OnAnimationEventWithData` takes the name plus a text argument. By default the second one drops the text and calls the first. No receiver in this test file overrides the second one, so the text that a `ClipEvent` holds in its `data` member is never looked at here. If the animator passed an empty string, or the text of a neighbouring event, these tests would still pass.

The clips from the test assets cannot close this gap. The documented `.anim` format gives an event a `time` and a `function` and has no field for text, so only code can attach one. `AnimationClip::WithEvents` is made for that: it returns a copy of a clip with the same length, loop setting and curves, but with the events it is given. Using it also means the tests take the same route as game code that adds an event to a loaded clip.

The fixture therefore needs a short way to play such a copy. I add `ControllerWithEvents`, which loads `Anim/Attack`, replaces its events and wraps the result in a controller with a single state named `Speech`. That state is also the default, because `AnimatorController` falls back to the first state. I build the controller with `FromJson` and a clip source that returns the edited copy. I could call the `AnimatorController` constructor directly, but then the test would have to fill in `fullPath` and `fullPathHash` itself.

On the receiving side I add a small component, `Narrator`, which records name and text joined by a colon and returns true. I prefer a new class to giving `Bystander` a second override, because `Bystander` is needed as it stands: it is the component that knows only the name. Changing it would remove the very case that exercises the default forwarding. `Narrator` also sends a plain `OnAnimationEvent` through the same recording, so an event that arrived without its text would show up as `Say:` and fail the comparison visibly.

The first test gives two events named `Say`, the one at 0.4 s with the text `two` and the one at 0.2 s with the text `one`, deliberately out of order. After `Advance(0.3f)` only `Say:one` may be there, and after another `Advance(0.2f)` the list must be `Say:one`, `Say:two`. Both events share one name, so only the text tells them apart, and an animator that paired the texts wrongly would fail. At 0.3 s and 0.5 s, playback stops well clear of the event times, so float rounding cannot decide the result.

To see what this gains, take the event `Say` with the text `one`. A receiver that knows only names records `Say`, and it records the same `Say` whether the text is `one`, `two` or lost. `Narrator` records `Say:one`, `Say:two` or `Say:` in those three cases. The first test also checks that no warning about an unhandled event appears, since a true result from `OnAnimationEventWithData` has to count as handled.

The second test covers the opposite side with only a `Bystander` on the object. One `Advance(0.5f)` passes both events, and the component must hear `Say` twice, by name alone. Because it handles nothing, the warning that no component handles `Say` must still be logged. I check that this line is present and do not count all warnings, because the number of other warnings depends on how the attack clip's bones match the figure, which is not what this test is about.

The third test deals with the start of a clip. The `Animator` documentation promises that an event at 0 s fires at the start of each pass, even at speed 0. That is easy to break, because at speed 0 the time never moves and a check for crossed time could skip the event or repeat it in every update. With the speed at 0, the first update must give `Say:start`, and a second update must leave the count at 1. After `Play("Speech")` restarts the state, the next update must bring the count to 2.

I pass 0.1 s to each of those updates and leave the speed to hold the time at 0, because that is the documented promise. I restart with `Play` instead of looping the clip, so the test needs neither the clip's length nor a loop setting in the controller. The state restarts from its beginning even though it is already current, which is how `Play` is documented: it switches to the named state from its start.

The remaining changes are small. The file now names `AnimationClip`, `ClipEvent` and `std::shared_ptr` in its own helper, so it includes `engine/anim/AnimationClip.h` and `<memory>` directly. The opening comment says that the figure gets the controller from the test assets, so it should mention that the tests of events added by code use a controller of their own. No existing check is altered.

@@ -1,7 +1,8 @@
 /*
  * Tests how an animator plays the states of a controller: posing bones, switching by trigger or
  * call, firing clip events and telling listeners. The fixture builds a small figure whose object
- * names match the clip's bone paths and gives it the controller from the test assets. Most tests
+ * names match the clip's bone paths and gives it the controller from the test assets; the tests of
+ * events added by code replace it with a controller of their own. Most tests
  * move time by calling Advance themselves, so results can be worked out by hand. The last group
  * runs the same figure through a frame loop and the animator system, where time scale and enabling
  * decide who moves.
@@ -11,10 +12,12 @@
 
 #include <nlohmann/json.hpp>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/anim/AnimAssetKinds.h"
+#include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/anim/IAnimationEventReceiver.h"
@@ -53,6 +56,18 @@
     bool OnAnimationEvent(std::string_view name) override {
         heard.emplace_back(name);
         return false;
+    }
+};
+
+// Records each event as "name:text" and handles it. An event that came without its text would be
+// recorded as "name:".
+class Narrator final : public Component, public IAnimationEventReceiver {
+public:
+    std::vector<std::string> lines;
+    bool OnAnimationEvent(std::string_view name) override { return OnAnimationEventWithData(name, {}); }
+    bool OnAnimationEventWithData(std::string_view name, std::string_view data) override {
+        lines.push_back(std::string(name) + ":" + std::string(data));
+        return true;
     }
 };
 
@@ -89,6 +104,16 @@
     // instead of a null dereference.
     [[nodiscard]] std::string StateName() const {
         return animator->CurrentState() ? animator->CurrentState()->name : std::string("(none)");
+    }
+
+    // A controller whose only state, "Speech", plays a copy of the attack clip with `events` in
+    // place of its own. Only code can give an event a text: the clip file has no field for it.
+    [[nodiscard]] std::shared_ptr<const AnimatorController> ControllerWithEvents(
+        const std::vector<ClipEvent>& events) {
+        const auto clip = resources.Load<AnimationClip>("Anim/Attack")->WithEvents(events);
+        return AnimatorController::FromJson(
+            nlohmann::json::parse(R"({"states": [{"name": "Speech", "clip": "Anim/Attack"}]})"), "test",
+            [&](std::string_view) { return clip; });
     }
 
     LogCapture log;  // every line of an animator test is asserted or expected noise, never printed
@@ -274,6 +299,39 @@
     EXPECT_EQ(fighter.attacks, 1);  // a clip that does not loop fires once
 }
 
+TEST_F(AnimatorTest, EventAddedByCodeBringsItsText) {
+    auto& narrator = figure->AddComponent<Narrator>();
+    // Given out of order: the clip sorts its events by time, and each keeps its own text.
+    animator->SetController(ControllerWithEvents({{0.4f, "Say", "two"}, {0.2f, "Say", "one"}}));
+    animator->Advance(0.3f);
+    EXPECT_THAT(narrator.lines, ElementsAre("Say:one"));
+    animator->Advance(0.2f);
+    EXPECT_THAT(narrator.lines, ElementsAre("Say:one", "Say:two"));
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "no component handles the animation event"));
+}
+
+TEST_F(AnimatorTest, EventTextIsDroppedForAComponentThatTakesOnlyTheName) {
+    auto& bystander = figure->AddComponent<Bystander>();
+    animator->SetController(ControllerWithEvents({{0.2f, "Say", "one"}, {0.4f, "Say", "two"}}));
+    animator->Advance(0.5f);  // passes both events
+    EXPECT_THAT(bystander.heard, ElementsAre("Say", "Say"));
+    // Hearing the name is not handling it, with a text or without.
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no component handles the animation event 'Say'"));
+}
+
+TEST_F(AnimatorTest, EventAtTheStartFiresOncePerPassEvenAtSpeedZero) {
+    auto& narrator = figure->AddComponent<Narrator>();
+    animator->SetController(ControllerWithEvents({{0.0f, "Say", "start"}}));
+    animator->SetSpeed(0.0f);
+    animator->Advance(0.1f);
+    EXPECT_THAT(narrator.lines, ElementsAre("Say:start"));
+    animator->Advance(0.1f);
+    EXPECT_EQ(narrator.lines.size(), 1u);  // time still stands at 0, but this pass had its event
+    animator->Play("Speech");              // a new pass from the start
+    animator->Advance(0.1f);
+    EXPECT_EQ(narrator.lines.size(), 2u);
+}
+
 TEST_F(AnimatorTest, EventMaySwitchStateOrControllerMidUpdate) {
     auto& reactor = figure->AddComponent<Reactor>();
     animator->Advance(0.0f);
